When a date text is turned down, typed or stored, the readers return an invalid QDate with no trace of the reason, so a damaged stored date looks the same as a reminder without one. Dates with a year outside four digits are also written silently in a form the readers refuse. We want a log that says why and where a text was refused, quiet by default because lists read dates row by row, plus a visible warning when a stored date cannot be read back. Empty text is not a fault. Do not log the refused text, and keep results as they are.

The two readers, lerexibicao and lerarmazenado, answer every failure with a bare invalid QDate. In lerexibicao that covers a missing day, a missing slash, a short year, text after the year and an impossible day. In both overloads of lerarmazenado it covers a wrong length, a misplaced slash, a character that is not a digit, and year zero. The caller learns that there is no date, but neither the caller nor a log learns why.

This matters most for stored dates. The list model reads them from bytes through lerarmazenado(data, tamanhodata), and textoarmazenado returns an empty text for an invalid date. An empty stored date is therefore legitimate, while "2024-05-01" is damage, yet both come back as the same invalid QDate. Someone asking why a reminder has lost its date has nothing to start from.

There is a matching gap on the writing side. textoarmazenado passes any valid year to montar, including negative years and years above 9999. lerarmazenado accepts exactly ten characters with slashes at offsets 4 and 7 and digits elsewhere, so a year with five digits or a minus sign cannot come back. The loss happens at the moment of writing, and nothing records it.

I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on from outside the program. It is called store.datas, and its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. It lives in the anonymous namespace, so the header does not change.

The levels follow from how often each function runs. Lists read and show dates once per row, and one damaged row would repeat its message on every reload, so refusals and unusual shown years are debug messages. Writing an unreadable stored date is different: it should be rare and the date is lost to the reader, so it is a warning and appears by default. That warning is the one new thing noticeable without changing any rules.

I do not want to log the refused text itself. The typed field can hold anything a user pastes, and a damaged stored field can hold anything at all. An offset, a length and a short reason are enough to find the fault. When the form is right but the day does not exist, the message gives the day, month and year, which by then are only numbers.

For typed dates the reasons fit naturally into the existing parse. lerexibicao already advances i as it reads, so at each failure i shows where the reading stopped. I split the combined conditions so that a missing day and a missing slash give different reasons, and likewise a short year, a zero year and trailing text. The outcome in every one of these branches is still an invalid QDate. Offsets count from the start of the trimmed text, because that is the text being parsed.

For stored dates I prefer not to split the conditions. The two overloads read differently, one through numero and one byte by byte, and adding reasons to both would duplicate the messages and clutter a path that runs for each row. Instead, each failure of form goes to one shared template, which walks the text again and names the first character that breaks the form. It takes a QStringView or a QLatin1StringView, so both overloads report in the same words. It returns early when debug output is off, so the second walk costs nothing in normal use.

Take "2024-05-01" as a stored text. At present the check on texto[4] fails and the function returns QDate(). With the new code it still returns an invalid date, and with debug enabled the log says that the stored date was refused at offset 4 of 10 because a '/' was expected. For "2024/5/1", the length check refuses it as before, and the walk reports offset 6 of 8, where a digit was expected, which tells more than the length alone.

Take "31/02/2023" as a typed text. It parses completely, and today the final QDate(a, m, d) is invalid without comment. The same construction now happens in a small helper that checks the result and reports that there is no day 31 in month 2 of year 2023. A typed "1/2/24" is refused as before, now with the reason that the year does not have four digits, at offset 6 of 6.

Empty text needs care, because it must not be reported as a fault. In lerexibicao I return at once when the trimmed text is empty, which gives the same invalid date that the failed day gives now. The stored helper likewise stays silent for an empty view. Without these two checks, reminders without a date would fill the log and hide the damaged ones.

The byte overload has its own edge cases. Its text is UTF-8, so I view it as Latin-1 purely to walk it one byte at a time, and its offsets and lengths count bytes. The QString overload counts UTF-16 units, so the numbers can differ when a damaged text holds characters outside ASCII. The walk also stops when the offset reaches or passes the given size, so a short text, or even a negative size, is never indexed out of bounds.

On the showing side, escreverexibicao already has a separate branch for years below 0 or above 9999. A date shown that way cannot be typed back, because lerexibicao takes exactly four digits for the year and then requires the end of the text. I put a debug message in that branch alone, so ordinary dates skip it entirely. The stored warning uses the same bounds on the year.

A test should pin down that results do not move: each refused text still gives an invalid date, and valid ones still round trip. With the category's debug output enabled, it can expect the message for "2024-05-01" from both stored overloads, the message for "31/02/2023" from the typed reader, and silence for empty text. It should also expect the warning from textoarmazenado for year 10000 and none for year 9999. The header's descriptions of these functions stay true, since what they accept and return is unchanged.

@@ -1,9 +1,16 @@
 #include "store/datas.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why a date text was refused, or written in a form that cannot be read again. Lists go through here once per
+// row, so these are debug messages, off until a logging rule turns them on; only a stored date that is lost to
+// the reader is a warning. A refused text is never logged itself: it may hold anything.
+Q_LOGGING_CATEGORY(lcdatas, "store.datas", QtInfoMsg)
 
 // Lists format a date per row and per report line, so the texts are written digit by digit into the caller's
 // text rather than through arg() and a new text per cell.
@@ -54,6 +61,52 @@
         return true;
     }
     return false;
+}
+
+// The two forms, as the messages name them.
+constexpr char exibida[] = "typed";
+constexpr char armazenada[] = "stored";
+
+// The invalid date of a refused text, with the reason and the place in the log.
+QDate recusar(const char* forma, const char* motivo, qsizetype posicao, qsizetype tamanho)
+{
+    qCDebug(lcdatas, "%s date refused at offset %lld of %lld: %s", forma, qlonglong(posicao),
+            qlonglong(tamanho), motivo);
+    return QDate();
+}
+
+// The date of a text whose form is right; the day itself may still not exist.
+QDate montardia(const char* forma, int ano, int mes, int dia)
+{
+    const QDate data(ano, mes, dia);
+    if (!data.isValid())
+        qCDebug(lcdatas, "%s date refused: there is no day %d in month %d of year %d", forma, dia, mes, ano);
+    return data;
+}
+
+// Refuses a stored text, naming the first thing that keeps it from being "yyyy/mm/dd". The readers only find
+// out that it does not fit; the text is walked again here, and only when someone is listening. An empty text is
+// how no date is stored, so it is not reported. Offsets count the units of the view: bytes for UTF-8 text.
+template <typename Vista>
+QDate recusararmazenada(Vista t)
+{
+    if (t.isEmpty() || !lcdatas().isDebugEnabled())
+        return QDate();
+    constexpr qsizetype completo = 10;
+    for (qsizetype i = 0; i < completo; ++i) {
+        if (i >= t.size())
+            return recusar(armazenada, "the text ends too soon", i, t.size());
+        const QChar c(t[i]);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('/'))
+                return recusar(armazenada, "a '/' was expected", i, t.size());
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return recusar(armazenada, "a digit was expected", i, t.size());
+        }
+    }
+    if (t.size() > completo)
+        return recusar(armazenada, "text follows the day", completo, t.size());
+    return recusar(armazenada, "the year is zero", 0, t.size());
 }
 
 } // namespace
@@ -102,6 +155,7 @@
     int a, m, d;
     partes(dia.toJulianDay(), a, m, d);
     if (a < 0 || a > 9999) {
+        qCDebug(lcdatas, "date shown with year %d, which cannot be typed back", a);
         montar(d, 2, m, a, 4, destino);
         return;
     }
@@ -123,6 +177,8 @@
     if (dia.isValid()) {
         int a, m, d;
         dia.getDate(&a, &m, &d);
+        if (a < 0 || a > 9999) // lerarmazenado takes exactly four digits
+            qCWarning(lcdatas, "date stored with year %d, which cannot be read back", a);
         montar(a, 4, m, d, 2, t);
     }
     return t;
@@ -131,23 +187,33 @@
 QDate lerexibicao(const QString& texto)
 {
     const QString t = texto.trimmed();
-    qsizetype i = 0;
+    if (t.isEmpty())
+        return QDate(); // no date typed: nothing to report
+    qsizetype i = 0; // where the reading stopped, whenever a part is refused
     const int d = numero(t, i, 1, 2);
-    if (d < 0 || !barra(t, i))
-        return QDate();
+    if (d < 0)
+        return recusar(exibida, "the day is missing", i, t.size());
+    if (!barra(t, i))
+        return recusar(exibida, "a '/' was expected after the day", i, t.size());
     const int m = numero(t, i, 1, 2);
-    if (m < 0 || !barra(t, i))
-        return QDate();
+    if (m < 0)
+        return recusar(exibida, "the month is missing", i, t.size());
+    if (!barra(t, i))
+        return recusar(exibida, "a '/' was expected after the month", i, t.size());
     const int a = numero(t, i, 4, 4);
-    if (a < 1 || i != t.size())
-        return QDate();
-    return QDate(a, m, d); // invalid for impossible days; never rolled over
+    if (a < 0)
+        return recusar(exibida, "the year does not have four digits", i, t.size());
+    if (a < 1)
+        return recusar(exibida, "the year is zero", i - 4, t.size());
+    if (i != t.size())
+        return recusar(exibida, "text follows the year", i, t.size());
+    return montardia(exibida, a, m, d); // invalid for impossible days; never rolled over
 }
 
 QDate lerarmazenado(const QString& texto)
 {
     if (texto.size() != 10 || texto[4] != QLatin1Char('/') || texto[7] != QLatin1Char('/'))
-        return QDate();
+        return recusararmazenada(QStringView(texto));
     qsizetype i = 0;
     const int a = numero(texto, i, 4, 4);
     ++i;
@@ -155,27 +221,27 @@
     ++i;
     const int d = numero(texto, i, 2, 2);
     if (a < 1 || m < 0 || d < 0)
-        return QDate();
-    return QDate(a, m, d);
+        return recusararmazenada(QStringView(texto));
+    return montardia(armazenada, a, m, d);
 }
 
 QDate lerarmazenado(const char* texto, qsizetype tamanho)
 {
     // Every character of the form is ASCII, so a text of ten characters that fits it is ten bytes.
     if (tamanho != 10 || texto[4] != '/' || texto[7] != '/')
-        return QDate();
+        return recusararmazenada(QLatin1StringView(texto, tamanho));
     int partes[3] = {0, 0, 0};
     const int inicio[3] = {0, 5, 8};
     const int digitos[3] = {4, 2, 2};
     for (int k = 0; k < 3; ++k)
         for (int i = inicio[k]; i < inicio[k] + digitos[k]; ++i) {
             if (texto[i] < '0' || texto[i] > '9')
-                return QDate();
+                return recusararmazenada(QLatin1StringView(texto, tamanho));
             partes[k] = partes[k] * 10 + (texto[i] - '0');
         }
     if (partes[0] < 1)
-        return QDate();
-    return QDate(partes[0], partes[1], partes[2]);
+        return recusararmazenada(QLatin1StringView(texto, tamanho));
+    return montardia(armazenada, partes[0], partes[1], partes[2]);
 }
 
 char* escrevercontagem(qint64 dias, char* fim)
